The medium check box test always reaches a medium by one fixed click. It never shows USB disabling an address field that Wi-Fi has enabled, or the port fields coming back after USB. It also never shows a wired UDP port being copied, or the previous medium's box becoming unchecked. The result message test reports a single code per row, although its comment promises that the next result is told without the USB advice. Please let rows in both tables describe several actions in turn, and cover these cases, so that state left over from an earlier action cannot hide a fault.

Both tables test behaviour that depends on what happened before, yet each row performs only one action that counts. In `mediumCheckBoxes` the starting medium is hard-coded: WIFI when the row is about NET, and NET otherwise. In `retHandler` the window reports one code and the test ends. Anything that goes wrong only after a different history passes unnoticed.

The enabled states show this best. The USB row starts from NET, where the address field is already disabled, so its expectation of `-lineEdit_ConnectAddr` holds even if USB never disables that field. The NET and WIFI rows start from each other, and both of those media enable the ports. Their expectation of `+lineEdit_ConnectTCPPort` therefore holds even if the handler under test enables nothing. The missing histories are Wi-Fi followed by USB, and USB followed by either network medium.

There is a smaller gap in the copied values. The NET row sets `lineEdit_NetportTCPPort` to 9200 and leaves `lineEdit_NetportUDPPort` empty, and it expects 38400 afterwards. That covers the rule that an empty source leaves the field alone. However, no row expects a UDP port other than 38400, so a wired box that ignored the UDP source would pass all three.

I could add a second column naming the starting medium, but that is not quite enough. The USB row that comes from Wi-Fi needs a known port on the Wi-Fi page before the Wi-Fi box is clicked, because that click copies it. If page values were only applied after the starting clicks, the expected TCP port would rest on whatever the page holds by default. So I prefer one ordered text in which page values and box clicks can alternate, with the medium under test as the last word.

The two kinds of word are easy to tell apart. A page value always contains an equals sign and goes to `apply()`, which already understands that form. Any other word is the name of a medium box and goes to `clickBox()`. The existing rows translate directly, and their page values are still applied after the first click and before the last one. The medium no longer has to be cut out of the row's name, which leaves the names free to describe the case.

For the wired case I take NET, USB, then ports 9200 and 38500, then NET again. Suppose the NET handler forgot to enable the ports. Under the present NET row the preceding WIFI click has enabled them, so the row passes. In the new sequence USB has disabled them, and `mismatches()` reports `-lineEdit_ConnectTCPPort` where a plus is expected. The same sequence expects `192.168.1.1 9200 38500`, which shows both wired ports being copied.

For Wi-Fi I use the same detour through USB, with 0.0.0.0 as the page's address and 9101 as its port. The expected values match those of the present zero address row, so the only new demand is that the port fields come back from disabled. For USB after Wi-Fi, the Wi-Fi page holds 9100 when its box is clicked and 9101 when the USB box is clicked. The expected TCP port of 9100 thus also shows that USB copies nothing from that page.

Going back to a medium only makes sense if choosing one box unchecks the previous one. The present comment about starting from another medium suggests this, but nothing asserts it. I want the test to state it for USB, NET and WIFI, since a window with two of them checked would mislead the user even when `ret_mode` is right. I leave out the Bluetooth and serial boxes, because they are usable only while the system lists a port of their kind.

The scan progress and the stale list entry should still be set just before the last click. If they were set earlier, one of the preparing clicks would clear them and the check of the tested box would prove nothing. The checks themselves also stay after the last click only. The first click starts from whatever medium the window opens with, and the test should not depend on that.

In `retHandler`, the comment says that the advice is given once and that the next result is told without it. What the test actually verifies is that `takeAccessProblem()` returns `None` after one code. With code 5 and `LIBUSB_ERROR_ACCESS`, the present row sees `kUsbDenied` and stops. If `Ret_Handler` kept its own copy of the advice and repeated it, that row would still pass. Reporting 5 twice must show `kUsbDenied` and then plain `kUsbError`, which is the promise as the user experiences it.

A network failure matters too, because the present row for code 6 shows that it uses up the noted problem. Code 6 followed by 5 after `LIBUSB_ERROR_BUSY` should therefore give `kNetError` and then `kUsbError`. I also want 5, 6, 5, which gives `kUsbBusy` first and no advice afterwards, so that a result in between cannot bring the advice back.

Each code needs its own expected box, since the return value depends on whether that particular code showed one. I pair the two lists by position and use an empty text for a code that passes silently. This keeps the rows for 9 and `INT_MIN` as strict as they are, with no box and a return value of 0. The test should compare the sizes of the two lists first, so that a badly written row fails clearly. The recorded boxes have to be cleared after each code, so that each comparison sees only its own box.

One trap is the final `takeAccessProblem()` check, because asking also forgets the problem. If it ran between two codes, it would remove the advice itself and hide the very fault the sequences look for. It has to stay after the last code. The single-code rows remain for the same reason: they are where that check shows that one result alone is enough to use the problem up.

@@ -15,32 +15,53 @@
     Q_OBJECT
 
 private slots:
-    // A medium box (the row's first word) sets the medium, empties the
-    // device list, enables the connection fields it needs (USB none, wired
-    // the ports, Wi-Fi the address too) and copies the printer's address
+    // A medium box (the row's last step) sets the medium, unchecks the one
+    // before it, empties the device list, enables the connection fields it
+    // needs (USB none, wired the ports, Wi-Fi the address too), whatever
+    // the medium before it had enabled, and copies the printer's address
     // and ports from its Ethernet or Wi-Fi page (an empty or unset source
     // leaves the field alone). The copy is the one a successful Wi-Fi or
     // Ethernet set makes, whose station, AP and empty-address cases are
     // tst_connectivity_pages' rows; an address of 0.0.0.0 is seen here.
+    // The steps run in turn: "name=value" is put on a page (see apply()),
+    // another word is the medium box clicked. A row starts from another
+    // medium so that clicking its last box checks it.
     void mediumCheckBoxes_data()
     {
-        QTest::addColumn<QString>("pages");        // see apply()
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("connection");   // address, TCP port, UDP port shown afterwards
-        QTest::newRow("USB") << "lineEdit_NetportTCPPort=9200 lineEdit_WApPort=9101" << "192.168.1.1 9100 38400";
-        QTest::newRow("NET") << "lineEdit_NetportTCPPort=9200 lineEdit_NetportUDPPort=" << "192.168.1.1 9200 38400";
-        QTest::newRow("WIFI, zero address") << "lineEdit_WifiSetIP=0.0.0.0 lineEdit_WApPort=9101"
+        QTest::newRow("USB") << "NET lineEdit_NetportTCPPort=9200 lineEdit_WApPort=9101 USB"
+                             << "192.168.1.1 9100 38400";
+        QTest::newRow("NET") << "WIFI lineEdit_NetportTCPPort=9200 lineEdit_NetportUDPPort= NET"
+                             << "192.168.1.1 9200 38400";
+        QTest::newRow("WIFI, zero address") << "NET lineEdit_WifiSetIP=0.0.0.0 lineEdit_WApPort=9101 WIFI"
                                             << "192.168.1.1 9101 38400";
+        // From Wi-Fi, which enables the address and the ports, to USB, and
+        // from USB, which disables them all, back to the network.
+        QTest::newRow("USB, after WIFI") << "NET lineEdit_WApPort=9100 WIFI lineEdit_WApPort=9101 USB"
+                                         << "192.168.1.1 9100 38400";
+        QTest::newRow("NET, after USB")
+            << "NET USB lineEdit_NetportTCPPort=9200 lineEdit_NetportUDPPort=38500 NET"
+            << "192.168.1.1 9200 38500";
+        QTest::newRow("WIFI, after USB") << "NET USB lineEdit_WifiSetIP=0.0.0.0 lineEdit_WApPort=9101 WIFI"
+                                         << "192.168.1.1 9101 38400";
     }
 
     void mediumCheckBoxes()
     {
-        QFETCH(QString, pages);
+        QFETCH(QString, steps);
         QFETCH(QString, connection);
-        const QString box = QString(QTest::currentDataTag()).section(QRegularExpression("[ ,]"), 0, 0);
+        QStringList words = steps.split(' ');
+        const QString box = words.takeLast();
         PrinterWindow pw(TestMedium::Tcp);
-        // Start from another medium so that clicking the box checks it.
-        clickBox(pw.widget<QCheckBox>(box == "NET" ? "checkBox_WIFI" : "checkBox_NET"));
-        apply(pw, pages.split(' ') << "progressBar_Scan=100");
+        for (const QString &word : std::as_const(words)) {
+            if (word.contains('='))
+                apply(pw, {word});
+            else
+                clickBox(pw.widget<QCheckBox>(qPrintable("checkBox_" + word)));
+        }
+        // Only now: an earlier click would have cleared them already.
+        apply(pw, {"progressBar_Scan=100"});
         pw.widget<QComboBox>("comboBox_ScanResult")->addItem("stale entry");
 
         clickBox(pw.widget<QCheckBox>(qPrintable("checkBox_" + box)));
@@ -54,6 +75,10 @@
                                  "lineEdit_ConnectAddr=" + values[0], "lineEdit_ConnectTCPPort=" + values[1],
                                  "lineEdit_ConnectUDPPort=" + values[2]}),
                  QString());
+        QStringList checked;
+        for (const QString &name : QStringList{"USB", "NET", "WIFI"})
+            checked << "checkBox_" + name + (name == box ? "=true" : "=false");
+        QCOMPARE(mismatches(pw, checked), QString());
         QCOMPARE(pw.boxes().count(), 0);
     }
 
@@ -62,29 +87,44 @@
     // reported to the caller (1); the codes that pass silently are not (0).
     // (Success, a malformed reply, the medium errors, 5 without advice
     // among them, and "no transport" are seen in the page, function, status
-    // and fault-matrix rows.)
+    // and fault-matrix rows.) A row's codes are reported in turn.
     void retHandler_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("boxes");  // one per code, empty for none
         QTest::addColumn<int>("usbError");  // libusb's answer to the last open or claim
-        QTest::newRow("9") << 9 << QStringList() << 0;
-        QTest::newRow("INT_MIN") << INT_MIN << QStringList() << 0;
+        QTest::newRow("9") << QList<int>{9} << QStringList{QString()} << 0;
+        QTest::newRow("INT_MIN") << QList<int>{INT_MIN} << QStringList{QString()} << 0;
         // The advice line under a USB failure, once: the next result is
-        // told without it.
-        QTest::newRow("5 usb open, access refused") << 5 << QStringList{kUsbDenied} << int(LIBUSB_ERROR_ACCESS);
-        QTest::newRow("6 network after a held interface") << 6 << QStringList{kNetError} << int(LIBUSB_ERROR_BUSY);
+        // told without it, and a network failure uses it up unseen.
+        QTest::newRow("5 usb open, access refused")
+            << QList<int>{5} << QStringList{kUsbDenied} << int(LIBUSB_ERROR_ACCESS);
+        QTest::newRow("6 network after a held interface")
+            << QList<int>{6} << QStringList{kNetError} << int(LIBUSB_ERROR_BUSY);
+        QTest::newRow("5 twice, access refused")
+            << QList<int>{5, 5} << QStringList{kUsbDenied, kUsbError} << int(LIBUSB_ERROR_ACCESS);
+        QTest::newRow("6 then 5 after a held interface")
+            << QList<int>{6, 5} << QStringList{kNetError, kUsbError} << int(LIBUSB_ERROR_BUSY);
+        QTest::newRow("5, 6, 5 after a held interface")
+            << QList<int>{5, 6, 5} << QStringList{kUsbBusy, kNetError, kUsbError} << int(LIBUSB_ERROR_BUSY);
     }
 
     void retHandler()
     {
-        QFETCH(int, code);
+        QFETCH(QList<int>, codes);
         QFETCH(QStringList, boxes);
         QFETCH(int, usbError);
         PrinterWindow pw(TestMedium::Tcp);
         CDeviceIOOpera::noteAccessResult(usbError);
-        QCOMPARE(pw.window()->Ret_Handler(code), int(code != 0 && !boxes.isEmpty()));
-        QCOMPARE(shownBoxes(pw), boxes);
+        QCOMPARE(boxes.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const int code = codes.at(i);
+            const QString box = boxes.at(i);
+            QCOMPARE(pw.window()->Ret_Handler(code), int(code != 0 && !box.isEmpty()));
+            QCOMPARE(shownBoxes(pw), box.isEmpty() ? QStringList() : QStringList{box});
+            pw.boxes().clear();
+        }
+        // After the last code only: asking forgets the problem.
         QCOMPARE(int(CDeviceIOOpera::takeAccessProblem()), int(UsbAccessProblem::None));
     }
 
